A blend shape channel's full weights are matched to its target shapes by position, but two cases break that match. Adding a target while earlier targets have no weight puts the new weight at an earlier target's position. Removing a target whose disconnection is refused still drops its weight. In both cases weights should stay with their own shapes; earlier targets without a weight should count as 100.

The full weights live in mShapeFullWeights, and the only thing tying a weight to a shape is that both have the same index. AddTargetShape connects the shape and then simply appends fullWeight. That is correct only if every target ahead of the new one already has a weight. This does not always hold: DezShape::SetBlendShapeChannel joins a shape to a channel without giving it a full weight, and SetFullWeightsCount can shorten the list independently of the targets.

Take a channel where A joined through SetBlendShapeChannel, so the weight list is empty, and then call AddTargetShape(B, 50.0). Today the list becomes 50, which sits at index 0 and therefore belongs to A, while B at index 1 has no weight. With the change the list becomes 100, 50. I choose 100 for the missing entries because it is the default of AddTargetShape's fullWeight parameter, so A ends up as if it had been added without an explicit weight. SetFullWeightsCount fills new entries with 0.0, but a target that is fully reached at zero percent makes little sense. The visible consequence is that GetTargetShapeFullWeightsCount can grow by more than one in a single call.

I fill only up to the position that GetTargetShapeIndex returns for the shape, not up to the target count minus one. If connecting an already connected shape succeeds, which I still have to check, the shape may not be the last target, and filling to the end would again put its weight in the wrong place. The lookup scans the targets, so I do it only when the list is shorter than the number of targets ahead of the last one. In the ordinary case, where every earlier target has a weight, the weight is appended without a scan. A list that is already longer than the targets also just gets the new weight at its end, as it does now.

RemoveTargetShape has the opposite problem. It removes the weight first and calls DisconnectSrcObject afterwards, yet an owner may refuse a disconnection. With targets A, B, C and weights 30, 60, 100, a refused removal of B returns null, but the list is already 30, 100, so B now reads 100 and C has nothing. Putting the weight back after a refusal would also work, but disconnecting first is simpler: the list stays 30, 60, 100 on refusal and becomes 30, 100 on success. The index is still read while the shape is connected, and the bounds check stays because there may be no weight at that index. One small difference is that code notified during the disconnection still finds the weight in the list.

Tests should pin down the 100, 50 result after SetBlendShapeChannel followed by AddTargetShape, and the same kind of filling after SetFullWeightsCount shortens the list. For removal, a channel class whose ConnectNotify refuses eDisconnectRequest should return null and keep both its targets and its weights, while a permitted removal should still drop exactly one weight.

@@ -140,6 +140,18 @@
     // The weight joins only a connected shape, so later targets keep their own weights.
     if (!shape || !ConnectSrcObject(shape))
         return false;
+    // DezShape::SetBlendShapeChannel makes a shape a target without giving it a weight, and
+    // SetFullWeightsCount can shorten the list, so targets ahead of this one may lack a weight.
+    // They get the default 100 first, or this weight would take the position of one of them. With
+    // targets A, B and no weights, adding C at 50 gives 100, 100, 50.
+    if (mShapeFullWeights.GetCount() < GetTargetShapeCount() - 1)
+    {
+        // The position is looked up, not taken as the last one, in case the shape was a target
+        // already.
+        const int index = GetTargetShapeIndex(shape);
+        while (mShapeFullWeights.GetCount() < index)
+            mShapeFullWeights.Add(100.0);
+    }
     mShapeFullWeights.Add(fullWeight);
     return true;
 }
@@ -152,11 +164,15 @@
     const int index = GetTargetShapeIndex(shape);
     if (index < 0)
         return nullptr;
+    // A refused disconnection leaves the shape a target, so its weight has to stay as well;
+    // dropped beforehand, it would leave every later target with the weight of the next one.
+    if (!DisconnectSrcObject(shape))
+        return nullptr;
     // SetFullWeightsCount can leave fewer weights than targets, so there may be none at this
     // index.
     if (index < mShapeFullWeights.GetCount())
         mShapeFullWeights.RemoveAt(index);
-    return DisconnectSrcObject(shape) ? shape : nullptr;
+    return shape;
 }
 
 int DezBlendShapeChannel::GetTargetShapeCount() const
